The surface force tests leave several documented rules unchecked. The force on the sphere is only ever driven by pressure, so viscous stress could fail to reach it unnoticed. The moment is compared only to within one percent. The stress tests cut a single cell in the middle of the grid, and the mean inflow pressure is never measured with other boundary kinds present. Please cover viscous force, lift under a high background pressure, the moment about different centres, every shear component, body neighbours, the index and layer limits of the stress, and non-inflow boundary cells.

The functions under test have a fairly precise contract. ComputeSurfaceStress fills the cut cells of layer 0 with indices 2 to N - 3 from their fluid neighbours, ComputeBodyForce integrates that stress over the current region's triangles, and MeanPatchPressure averages over the inflow cells. Several parts of that contract can break without a test failing, and I want each of them to have a check of its own.

The clearest limit is in UniformNeighbourhood. It always cuts the cell at (5, 5, 5) of a 10 by 10 by 10 grid, and it spells out inline what makes a cut body cell. A test that needs a second body cell, or one near the edge of the grid, has to repeat those assignments. I therefore move them into a small function that takes the cell, and let UniformNeighbourhood call it for the centre.

I considered giving UniformNeighbourhood the position of the cut cell as a parameter instead. That would move the cell but still allow only one per model, and both the range test and the body-neighbour test need several. Cutting further cells on the finished grid is simpler, and the tests that use the helper today keep the same model.

For the index limits I cut cells at 1, 2, 7 and 8 along each axis in one model. With N = 10 the contract includes 2 and 7 and excludes 1 and 8. With a cell pressure of 2, the included cells must hold -2 rho in their first entry and the excluded ones must hold exactly 0. Cutting several cells at once does no harm, because the remaining fluid neighbours all carry the same state and their weighted mean does not depend on which of them are left.

The same model also holds a cell at (3, 3, 3) that is cut in layer 1 only. It stays fluid and must get no stress, since only layer 0 belongs to the body. Today the neighbouring check looks at a cell with no cut flag at all, which cannot tell one layer from another.

Body neighbours need a state that would be obvious if it leaked in. I turn the cells on both sides of the centre along x into body cells and give them a pressure of 1e6, while the fluid holds 2. The expected diagonal is still -2 rho. If either body cell entered the mean with any noticeable weight, the result would be off by orders of magnitude.

The shear cases go through the six off-diagonal entries of the velocity gradient, one model for each. Entry 3 * i + j of the gradient must appear as mu times the shear in entries 4 * i + j and 4 * j + i of the stress, with the other fourteen entries zero. For i = 0 and j = 2, for example, that means entries 2 and 8. This catches a swapped index in any plane. I leave the normal components out, because there the treatment of the divergence would become part of the expectation.

On the sphere, a viscous stress has to produce a force that can be written down. A uniform shear would cancel over a closed surface, so the test would also pass if the shear never arrived. I use du/dy = a y instead. The xy stress is then mu a y, and by the divergence theorem the force is mu a V along x. This has the same form as the buoyancy integral with another axis and another stress component.

The tolerance for that drag is ten percent at 20 cells per diameter. The error should be close to the one a linear pressure gives, since both average a linear field over the fluid side of the cut cells, but I infer that and do not want a bound that fails on a small difference between axes. A missing viscous term, a lost factor or a wrong sign is still far outside ten percent. The other two components are judged against the expected drag, as their own expected value is zero.

The background pressure case checks cancellation and lift together. A uniform 1e5 Pa acts on about 1.81e-3 m2 of sphere, so its terms amount to roughly 181 N, while water would lift the sphere by only about 0.07 N. I compute the force with and without the background on the same model and allow a difference of 1e-11 of that size, about 1.8e-9 N. Running the sequence twice also shows that the second result does not build on the first.

The moment deserves a sharper statement than a comparison with an ideal arm. About the sphere's own centre the moment of a hydrostatic field should vanish, and I bound it by two percent of the radius times the lift, which is 0.24 mm of arm. That part is limited by the discretisation, so it cannot be much tighter without knowing the exact error.

Moving the rotation centre, on the other hand, changes the moment by exactly the cross product of the shift and the total force, whatever the surface looks like. With an arm of (3, -5, 7) mm and a lift F along z, the change is about -5 mm times F about x and -3 mm times F about y. Only rounding separates the two sides, so a bound of 1e-9 is generous. It also needs ComputeBodyForce to start the moment afresh on its second call.

For the inflow mean I place one inflow cell at i = 3 and cells of the five other boundary kinds at i = 7, with a pressure of 5 plus x. The corners of the inflow cell lie at x = 0.2 and 0.3, so its mean is 5.25 and the result is 998 times that, or 5239.5. If the five others counted as well, each with a mean of 5.65, the result would be about 5572. The existing check for a grid without inflow cells cannot show this, because it sets no cell to another boundary kind.

The introductory comment says that the stress tests isolate a single cut cell. That is no longer accurate once some of them cut several, so I reword it. No expectation that exists today changes, and the new cases rely only on the documented contract, on helpers the tests already have and on the small function that makes a cut body cell. What remains to be confirmed by a run is the numerical margin of the drag case, which is why its tolerance is wide.

@@ -3,7 +3,7 @@
  * and the mean pressure over the inflow cells. The sphere tests write an analytic pressure, derive
  * the stress on the cut cells, build the pressure surface and integrate over it for the panel's
  * current region. The results land in the model and in that region's record, so the steps must run
- * in this order on one model. The stress tests isolate a single cut cell in uniform fluid, where
+ * in this order on one model. The stress tests set a few cut cells amid uniform fluid, where
  * the expected tensor can be written down directly.
  */
 #include "view/display/surface_force.h"
@@ -105,6 +105,33 @@
     for (int a = 0; a < 3; ++a) EXPECT_LT(std::fabs(f[a]), 1e-12 * scale) << a;
 }
 
+TEST(BodyForce, BackgroundPressureLeavesTheLiftUnchanged) {
+    auto m = SphereModel(20);
+    const double rho = FluidDensity(*m);
+    const double background = 1e5;
+    const auto hydrostatic = [&](const Vec3& p) { return -rho * kGravity * p[2]; };
+    const Vec3 lift = SphereForce(*m, hydrostatic);
+    const Vec3 raised = SphereForce(*m, [&](const Vec3& p) { return background + hydrostatic(p); });
+    // The background cancels over the closed surface up to rounding, which grows with its own size
+    // and not with that of the lift.
+    const double scale = background * 4 * M_PI * kSphereRadius * kSphereRadius;
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(raised[a], lift[a], 1e-11 * scale) << a;
+}
+
+TEST(BodyForce, ViscousStressDragsTheSphere) {
+    auto m = SphereModel(20);
+    // With du/dy = a y the xy stress is mu a y, and its integral over the surface is mu a V along
+    // x. A uniform shear would cancel and so could not show that the shear arrives.
+    const double a = 1e3;
+    ForEveryCell(*m, [&](FluidCell& c) { c.velocityGradient[1] = a * c.centre[1]; });
+    const Vec3 f = SphereForce(*m, [](const Vec3&) { return 0.0; });
+    const MaterialRecord& fluid = m->materials[size_t(m->primaryFluid)];
+    const double drag = fluid.density * fluid.viscosity * a * SphereVolume();
+    EXPECT_NEAR(f[0], drag, 0.1 * drag);
+    EXPECT_LT(std::fabs(f[1]), 0.02 * drag);
+    EXPECT_LT(std::fabs(f[2]), 0.02 * drag);
+}
+
 TEST(BodyForce, MomentIsTheArmCrossTheForce) {
     auto m = SphereModel(20);
     m->hasRotation = true;
@@ -124,6 +151,26 @@
     EXPECT_LT(std::fabs(moment[0]), 0.01 * std::fabs(expected[1]));
     EXPECT_LT(std::fabs(moment[2]), 0.01 * std::fabs(expected[1]));
     EXPECT_EQ(m->regions[kSphereRegion]->moment, moment);
+}
+
+TEST(BodyForce, MomentVanishesAboutTheSphereCentreAndShiftsWithTheArm) {
+    auto m = SphereModel(20);
+    m->hasRotation = true;
+    RegionRecord& sphere = *m->regions[kSphereRegion];
+    sphere.rotationCentre = kSphereCentre;
+    const double rho = FluidDensity(*m);
+    const Vec3 f = SphereForce(*m, [&](const Vec3& p) { return -rho * kGravity * p[2]; });
+    const Vec3 central = m->moment;
+    const double scale = kSphereRadius * f[2];
+    for (int a = 0; a < 3; ++a) EXPECT_LT(std::fabs(central[a]), 0.02 * scale) << a;
+
+    // Moving the centre adds the arm times the total force, whatever the shape of the surface, so
+    // this holds up to rounding.
+    const Vec3 arm = {3e-3, -5e-3, 7e-3};
+    sphere.rotationCentre = Minus(kSphereCentre, arm);
+    ComputeBodyForce(*m);
+    const Vec3 expected = Add(central, Cross(arm, f));
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(m->moment[a], expected[a], 1e-9 * scale) << a;
 }
 
 TEST(BodyForce, CylindricalArmStandsAtTheRadius) {
@@ -179,16 +226,19 @@
     EXPECT_EQ(m.regions[2]->force, (Vec3{4, 5, 6}));
 }
 
+// Turns a cell into a cut body cell, with material row 0 and no fluid; its state stays.
+void MakeCutBodyCell(FluidCell& cell) {
+    cell.cutCell[0] = 1;
+    cell.materialRow = 0;
+    cell.fluidFraction = 0;
+}
+
 // One cut cell amid fluid cells that all hold the same state.
 std::unique_ptr<Model> UniformNeighbourhood(const std::function<void(FluidCell&)>& state) {
-    // The state goes into the centre cell too; the lines below then turn that cell into a cut body
-    // cell, with material row 0 and no fluid.
+    // The state goes into the centre cell too, before that cell becomes the cut one.
     auto m = MakeFluidGrid({10, 10, 10}, 0.1);
     ForEveryCell(*m, state);
-    FluidCell& cut = m->fluidGrid(5, 5, 5);
-    cut.cutCell[0] = 1;
-    cut.materialRow = 0;
-    cut.fluidFraction = 0;
+    MakeCutBodyCell(m->fluidGrid(5, 5, 5));
     return m;
 }
 
@@ -210,6 +260,57 @@
     for (int z : {2, 3, 6, 7, 8, 9, 11, 12, 13, 14, 15}) EXPECT_NEAR(s[z], 0, 1e-12 * mu * shear) << z;
     // A cell that is not cut holds no stress.
     EXPECT_EQ(m->fluidGrid(4, 5, 5).surfaceStress[0], 0);
+}
+
+TEST(SurfaceStress, EveryShearComponentFillsItsSymmetricPair) {
+    const double shear = 3.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if (i == j) continue;
+            auto m = UniformNeighbourhood([&](FluidCell& c) { c.velocityGradient[3 * i + j] = shear; });
+            ComputeSurfaceStress(*m);
+            const MaterialRecord& fluid = m->materials[kFluidRow];
+            const double mu = fluid.density * fluid.viscosity;
+            const double* s = m->fluidGrid(5, 5, 5).surfaceStress;
+            for (int e = 0; e < 16; ++e) {
+                const bool inPair = e == 4 * i + j || e == 4 * j + i;
+                EXPECT_NEAR(s[e], inPair ? mu * shear : 0.0, 1e-12 * mu * shear)
+                    << "gradient " << i << j << ", entry " << e;
+            }
+        }
+}
+
+TEST(SurfaceStress, CoversLayerZeroCutCellsWithinTheIndexRange) {
+    const double p = 2.0;
+    auto m = UniformNeighbourhood([&](FluidCell& c) { c.pressure = p; });
+    const auto onAxis = [&](int n, int axis) -> FluidCell& {
+        return m->fluidGrid(axis == 0 ? n : 5, axis == 1 ? n : 5, axis == 2 ? n : 5);
+    };
+    // The range is 2 .. N - 3 with N = 10: its two ends and the cells just outside them.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int n : {1, 2, 7, 8}) MakeCutBodyCell(onAxis(n, axis));
+    // Cut by a fluid's surface only, not by the body's.
+    m->fluidGrid(3, 3, 3).cutCell[1] = 1;
+    ComputeSurfaceStress(*m);
+    const double expected = -m->materials[kFluidRow].density * p;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int n : {2, 7}) EXPECT_NEAR(onAxis(n, axis).surfaceStress[0], expected, 1e-12 * -expected) << n;
+        for (int n : {1, 8}) EXPECT_EQ(onAxis(n, axis).surfaceStress[0], 0) << n;
+    }
+    EXPECT_EQ(m->fluidGrid(3, 3, 3).surfaceStress[0], 0);
+}
+
+TEST(SurfaceStress, BodyNeighboursAreLeftOutOfTheMean) {
+    const double p = 2.0;
+    auto m = UniformNeighbourhood([&](FluidCell& c) { c.pressure = p; });
+    for (int i : {4, 6}) {
+        MakeCutBodyCell(m->fluidGrid(i, 5, 5));
+        m->fluidGrid(i, 5, 5).pressure = 1e6;
+    }
+    ComputeSurfaceStress(*m);
+    const double rho = m->materials[kFluidRow].density;
+    const double* s = m->fluidGrid(5, 5, 5).surfaceStress;
+    for (int d : {0, 5, 10}) EXPECT_NEAR(s[d], -rho * p, 1e-12 * rho * p) << d;
 }
 
 // In the incompressible case above the stress is -rho p; here the cell pressure is already
@@ -286,6 +387,19 @@
     EXPECT_NEAR(MeanPatchPressure(*m), mean - 998 * 287 * 300, 1e-6);
 }
 
+TEST(MeanPatchPressure, CountsNoCellOfAnotherBoundaryKind) {
+    auto m = MakeFluidGrid({10, 10, 10}, 0.1);
+    ForEveryCell(*m, [](FluidCell& c) { c.pressure = 5 + c.centre[0]; });
+    m->regions[1]->density = 998;
+    m->fluidGrid(3, 4, 4).cellKind = kCellInflow;
+    // These stand further along x, where the higher pressure would raise the mean.
+    int j = 2;
+    for (int kind : {kCellOutflow, kCellFreeOutflow, kCellPeriodic, kCellRegionVelocity, kCellSlipWall})
+        m->fluidGrid(7, j++, 4).cellKind = kind;
+    // The inflow cell's corners lie at x = 0.2 and 0.3.
+    EXPECT_NEAR(MeanPatchPressure(*m), 998 * 5.25, 1e-9);
+}
+
 TEST(MeanPatchPressure, IsZeroWithoutInflowCells) {
     auto m = MakeFluidGrid({10, 10, 10}, 0.1);
     ForEveryCell(*m, [](FluidCell& c) { c.pressure = 5; });
